The index range property tests try each type in one stored byte order only. The numbers `int`, `double`, `KsInt64` and `KsNull_8b` are always stored big-endian, and `KsDate` is always stored little-endian. An evaluator that misreads bounds or keys of these types in the other order would pass these properties unnoticed. Please run the existing properties for these five types in both byte orders. Please also check that the same keys against the same bounds give the same estimate whichever order they are stored in. A failure message should say which byte order it concerns.

The byte order of a key is fixed in two separate places today. The lambdas in `KeyTypes` pass the literal 2 to `StoredOf`, and `DateOfDayNumber` writes the low byte of the year first. `EstimateOf` then has to guess which of these happened, with `t.type == KsDATE_T ? 1 : 2`. So `int`, `double`, `KsInt64` and `KsNull_8b` only go through the evaluators as format 2, and `KsDate` only as format 1.

That matters because the format is an argument of every evaluation, and the evaluator must apply it to the low bound, the high bound and the key alike. If one of those three reads ignored the format, a test that only uses one order could still pass. The worked example in the support header goes through forms 1, 2 and 8 with the bounds 1 and 100, so both orders are meant to work for numbers. The random key sets in this list never exercise the second one.

A concrete date shows how large such an error would be. For 2000-01-01, `DateOfDayNumber` gives the bytes D0 07 01 01 today, and `EstimateOf` passes format 1. The big-endian form of the same date is 07 D0 01 01. If the bytes D0 07 were read as a big-endian signed year, they would mean -12281 instead of 2000, which lies far outside any range between 1900 and 2100. No key in the present list can expose that kind of mistake for big-endian dates, because none is stored that way.

The same holds in the other direction for `int`. The key 50 is stored as 00 00 00 32 today and evaluated with format 2. Its little-endian form, 32 00 00 00 with format 1, never occurs in this list. With the new table both forms appear, each in its own entry, and each is evaluated with the format it was stored in.

I make the byte order part of `KeyType`. An entry then describes a type in one stored form, and its `format` sits next to the `stored` function that has to agree with it. `EstimateOf` simply passes `t.format`, so the special case for `KsDATE_T` disappears. A later entry in a different order states that order itself and does not need another branch in `EstimateOf`.

The obvious alternative is to give `stored` a second parameter and loop over the formats inside each property. That would add a nesting level to every test that walks the list, and each test would need to know which types support which orders. With one entry per type and order, the existing tests pick up the additional cases without any change to their bodies.

I fill the list in a separate function, `MakeKeyTypes`, because the five types differ between the two orders only in the format. A loop over `kLittleEndian` and `kBigEndian` creates both entries from one description, with the format captured by the lambda. Writing ten entries by hand would duplicate the key ranges, and those copies could drift apart. `KeyTypes` keeps its signature and still returns a reference to one static vector.

The date-time types and `KsString` keep their single big-endian entry. Their builders assemble the record bytes by hand in that order, and the little-endian layout of those records would have to be checked against their store functions first. For the numbers I do not have to assume any layout, since `StoredOf` goes through the type's own store slot. For dates, the support header's `Date` helper already defines both forms.

That helper also makes `DateOfDayNumber` shorter. For format 1 it returns the low year byte, the high year byte, the month and the day, which are exactly the four bytes that the function builds by hand now. The day number is still turned into a date by `KsDate`, so the little-endian entry produces the same bytes as before for the same key. Only the big-endian variant is new.

The name in each entry becomes a `std::string`, because it now carries the order, as in "int little-endian" or "KsDate big-endian". The failure messages that stream `t.name` therefore identify the stored form without further work. The entries that exist in one order keep their plain names.

Running the old properties on both orders is not enough by itself. An evaluator could give estimates between 0 and 1 that grow with the key in both orders and still disagree between them. So I add a property that compares the two entries of a type directly. It takes each little-endian entry, finds its big-endian partner by type id, and stores the same keys and bounds through both. If the partner is missing, an assertion fails, so the comparison cannot silently turn into nothing.

In that property the bounds are the keys at positions 10 and 40 of 50 sorted keys. The probes therefore fall below, inside and above the range, and they include both bounds themselves. All flags from 1 to 7 are tried, so the comparison covers more than less-than. I compare with `EXPECT_FLOAT_EQ`, as the worked example does. The values should be identical because the arithmetic starts from the same numbers, but the property concerns the byte order and not the last bit of a float.

One side effect is that the list now has fourteen entries instead of nine, and their order is different. A test that draws keys for the whole list from one seeded generator will probably draw other keys for most types than it does now. The seeds stay fixed, so runs remain reproducible, and the properties are meant to hold for any keys drawn from the given ranges. The ranges themselves do not change, and neither does any tolerance.

What the tests should pin down afterwards is simple. Each of the five types satisfies the existing properties in both stored forms, and the two forms agree on every estimate. Since I infer the evaluators' behaviour from the worked example and the helpers, the whole suite still has to be run once with the new entries. If one of them fails, it most likely points to a real defect in how a format is read, because the keys and the expectations are the same in both orders.

@@ -2,7 +2,9 @@
 // several types (not d_Date, d_Time and d_Timestamp, whose estimates are
 // not clipped to [0, 1]): every estimate lies in [0, 1], less-than grows with the
 // key, and over keys spread uniformly between the bounds less-than meets
-// the true share of keys below within one key's share.
+// the true share of keys below within one key's share. The numbers of the
+// type list and KsDate are tried in both stored byte orders, which give the
+// same estimates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,25 +23,29 @@
 
 using ks::testing::Bytes;
 using ks::testing::CurrentBounds;
+using ks::testing::Date;
 using ks::testing::Evaluate;
 using ks::testing::StoredOf;
 
 constexpr unsigned short LT = 2;
 
-// A type under test: its id and the stored form of an integer-valued key
-// (for dates, the key is a day number).
+// The stored forms that a format names.
+constexpr unsigned char kLittleEndian = 1, kBigEndian = 2;
+
+// A type under test in one byte order: its id, the format of that order and
+// the stored form, in that format, of an integer-valued key (for dates, the
+// key is a day number).
 struct KeyType {
-  const char* name;
+  std::string name;
   char type;
+  unsigned char format;
   std::function<Bytes(long long)> stored;
   long long smallest, largest;  // where random keys are drawn from
 };
 
-Bytes DateOfDayNumber(long long dayNumber) {
+Bytes DateOfDayNumber(long long dayNumber, unsigned char format) {
   const KsDate date(static_cast<int>(dayNumber));
-  const auto year = static_cast<uint16_t>(date.year);
-  return {static_cast<unsigned char>(year), static_cast<unsigned char>(year >> 8),
-          static_cast<unsigned char>(date.month), static_cast<unsigned char>(date.day)};
+  return Date(date.year, date.month, date.day, format);
 }
 
 // A stored KsDateTime (big-endian) of a second counted from 1900-01-01 in
@@ -79,35 +85,47 @@
   return record;
 }
 
+// The types whose records are built above in big-endian form come once, the
+// numbers and KsDate once in each byte order.
+std::vector<KeyType> MakeKeyTypes() {
+  std::vector<KeyType> types = {
+      // 1900 to 2100 (seconds, keys and probes stay after 1900).
+      {"KsDateTime", KsDATIME_T, kBigEndian, DateTimeOfSecond, 1000000, 6400000000},
+      {"KsDateTimeN", KsDATIME_N_T, kBigEndian, DateTimeNOfSecond, 1000000, 6400000000},
+      {"KsTimeSpan", KsTIMESPAN_T, kBigEndian, DateTimeNOfSecond, 1000000, 6400000000},
+      {"KsString", KsSTRING_T, kBigEndian, StringOfNumber, 0, kLastLetterKey},
+  };
+  for (const unsigned char format : {kLittleEndian, kBigEndian}) {
+    const std::string order = format == kLittleEndian ? " little-endian" : " big-endian";
+    types.push_back({"int" + order, KsINT_T, format,
+                     [format](long long v) { return StoredOf(KsINT_T, static_cast<int>(v), format); },
+                     -2000000000, 2000000000});
+    types.push_back({"double" + order, KsDOUBLE_T, format,
+                     [format](long long v) { return StoredOf(KsDOUBLE_T, static_cast<double>(v) / 7, format); },
+                     -1000000000000, 1000000000000});
+    types.push_back({"KsInt64" + order, KsINT64_T, format,
+                     [format](long long v) { return StoredOf(KsINT64_T, KsInt64(v), format); },
+                     -(1LL << 50), 1LL << 50});
+    // Numbers of a nullable type measure as their base type.
+    types.push_back({"KsNull_8b" + order, KsNULL_8B_T, format,
+                     [format](long long v) {
+                       return StoredOf(KsNULL_8B_T, KsNull_8b{v, 0}, format);
+                     },
+                     -(1LL << 50), 1LL << 50});
+    // 1900-01-01 to 2100-12-31.
+    types.push_back({"KsDate" + order, KsDATE_T, format,
+                     [format](long long v) { return DateOfDayNumber(v, format); }, 2415021, 2488434});
+  }
+  return types;
+}
+
 const std::vector<KeyType>& KeyTypes() {
-  static const std::vector<KeyType> types = {
-      {"int", KsINT_T, [](long long v) { return StoredOf(KsINT_T, static_cast<int>(v), 2); }, -2000000000,
-       2000000000},
-      {"double", KsDOUBLE_T, [](long long v) { return StoredOf(KsDOUBLE_T, static_cast<double>(v) / 7, 2); },
-       -1000000000000, 1000000000000},
-      {"KsInt64", KsINT64_T, [](long long v) { return StoredOf(KsINT64_T, KsInt64(v), 2); }, -(1LL << 50),
-       1LL << 50},
-      // Numbers of a nullable type measure as their base type.
-      {"KsNull_8b", KsNULL_8B_T,
-       [](long long v) {
-         return StoredOf(KsNULL_8B_T, KsNull_8b{v, 0}, 2);
-       },
-       -(1LL << 50), 1LL << 50},
-      // 1900-01-01 to 2100-12-31.
-      {"KsDate", KsDATE_T, DateOfDayNumber, 2415021, 2488434},
-      // 1900 to 2100 (seconds, keys and probes stay after 1900).
-      {"KsDateTime", KsDATIME_T, DateTimeOfSecond, 1000000, 6400000000},
-      {"KsDateTimeN", KsDATIME_N_T, DateTimeNOfSecond, 1000000, 6400000000},
-      {"KsTimeSpan", KsTIMESPAN_T, DateTimeNOfSecond, 1000000, 6400000000},
-      {"KsString", KsSTRING_T, StringOfNumber, 0, kLastLetterKey},
-  };
+  static const std::vector<KeyType> types = MakeKeyTypes();
   return types;
 }
 
 float EstimateOf(const KeyType& t, CurrentBounds& bounds, unsigned short flags, long long key) {
-  // Keys and bounds go in the same byte order as StoredOf wrote them.
-  const unsigned char format = t.type == KsDATE_T ? 1 : 2;
-  return Evaluate(t.type, &bounds, flags, t.stored(key), format);
+  return Evaluate(t.type, &bounds, flags, t.stored(key), t.format);
 }
 
 std::vector<long long> SortedKeys(std::mt19937_64& random, const KeyType& t, size_t count) {
@@ -176,6 +194,30 @@
         const double share = static_cast<double>(below) / static_cast<double>(count);
         EXPECT_NEAR(EstimateOf(t, bounds, LT, probe), share, 1.0 / static_cast<double>(count) + 1e-6)
             << t.name << " step " << step << " keys " << count << " probe " << probe - low;
+      }
+    }
+  }
+}
+
+// A type listed in both byte orders: the same keys against the same bounds
+// give the same estimate under every comparison, in and around the range.
+TEST(IndexBoundsProperty, BothByteOrdersGiveTheSameEstimate) {
+  std::mt19937_64 random(90);
+  for (const KeyType& little : KeyTypes()) {
+    if (little.format != kLittleEndian) continue;
+    const auto big = std::find_if(KeyTypes().begin(), KeyTypes().end(), [&little](const KeyType& t) {
+      return t.type == little.type && t.format == kBigEndian;
+    });
+    ASSERT_TRUE(big != KeyTypes().end()) << little.name << " has no big-endian partner";
+    for (int set = 0; set < 20; ++set) {
+      const std::vector<long long> keys = SortedKeys(random, little, 50);
+      CurrentBounds littleBounds(little.stored(keys[10]), little.stored(keys[40]));
+      CurrentBounds bigBounds(big->stored(keys[10]), big->stored(keys[40]));
+      for (long long key : keys) {
+        for (unsigned short flags = 1; flags <= 7; ++flags) {
+          EXPECT_FLOAT_EQ(EstimateOf(little, littleBounds, flags, key), EstimateOf(*big, bigBounds, flags, key))
+              << little.name << " against " << big->name << " flags " << flags << " key " << key;
+        }
       }
     }
   }
